The camera source tests look at one half of the picture. The source table puts the ball in a single quarter of the pitch, and a side 1 player is only ever looked up where nobody stands. Please also cover the penalty spot and corner sources with the ball in every quarter, a throw-in by a side 1 taker attacking -z, and finding a side 1 player by slot.

SourcesLookAtTheirPoints sets the ball once, at {300, 20, -900}, and then walks a table of source kinds. Kinds 12 and 14 are the penalty spot at the ball's end and the corner nearest the ball, so their answers depend on the signs of the ball's x and z. With one ball position, a source that always returned the -z spot, or always the +x corner, would probably still satisfy the table. The slot 25 lookup has a similar hole: the value 0 * 11 + 4 + 1 finds a player at x 12, but 1 * 11 + 4 + 1 is only tried when nobody is there, and the expected 0 is also what a lookup that ignored side 1 altogether would give.

For the ball-dependent kinds I loop over both signs of x and z ahead of the table and leave the table as it is. Turning every row into a per-quarter expectation would add noise to kinds whose point has nothing to do with the ball's quarter. With the ball at {-300, 20, 900}, the spot must be at z = L - 576 and the corner at (-W, L); with the ball at {300, 20, 900}, the corner moves to (W, L) while the spot stays at the same end. The two mixed-sign quarters matter because they show that x and z are chosen independently. The table then sets its own ball position again, so its expectations are unaffected.

For the sides I prefer a separate test to extending the taker test, because it starts from a fresh record and a reset match state. Both sides get a player with team-sheet index 4, at different positions. Slot value 5 must then give the side 0 player at x 12, and slot value 16 must give the side 1 player at x -56, z 78. Having both present means that a lookup matching on index alone fails, which a lone side 1 player would not reveal.

The same test gives the restart to the side 1 player and has his side defend END_POS_Z, so it attacks towards -z, as END_forwardSign states. The throw-in source shifts the ball 144 units toward the taker side's attack, so a ball at z = 100 must give -44, whereas a source that ignored the direction would give 244. The existing throw-in check is probably made only for a side attacking +z. I set restartSide and the sideDirection entry along with the team record, because MatchState describes sideDirection as the team record's direction and the scenario should not contradict itself.

The players live on the test's stack, and TearDown drops the taker and side 0's count but leaves side 1's count alone. Once side 1 has a player, its count has to go back to 0 there as well, otherwise a dead pointer stays reachable while CAMERA_destroy runs and after it. Existing expectations all stay as they are.

@@ -29,6 +29,7 @@
     void TearDown() override {
         AI::MATCH_state().restartTaker = nullptr;
         AI::MATCH_team(0).count = 0;
+        AI::MATCH_team(1).count = 0;
         CAMERA_destroy();
     }
     // The raw point of a source kind.
@@ -41,6 +42,18 @@
 
 TEST_F(CameraStages, SourcesLookAtTheirPoints) {
     const float L = AI::FIELD_get().halfLength, W = AI::FIELD_get().halfWidth;
+    // The spot changes ends with the ball, the corner follows it into every quarter.
+    for (const float sx : {-1.0f, 1.0f}) {
+        for (const float sz : {-1.0f, 1.0f}) {
+            AI::BALL_get().position = {sx * 300.0f, 20.0f, sz * 900.0f};
+            float p[3] = {-1, -1, -1};
+            stagesSource(12, p);
+            EXPECT_FLOAT_EQ(p[2], sz * (L - 576.0f)) << sx << " " << sz;
+            stagesSource(14, p);
+            EXPECT_FLOAT_EQ(p[0], sx * W) << sx << " " << sz;
+            EXPECT_FLOAT_EQ(p[2], sz * L) << sx << " " << sz;
+        }
+    }
     AI::BALL_get().position = {300.0f, 20.0f, -900.0f};
     const struct {
         int kind;
@@ -108,6 +121,34 @@
     EXPECT_FLOAT_EQ(p[0], 0.0f);
 }
 
+TEST_F(CameraStages, PlayerSourcesTellTheSidesApart) {
+    AI::MatchPlayer players[2]{};
+    for (int side = 0; side < 2; ++side) {
+        players[side].side = side;
+        players[side].index = 4; // the same team-sheet slot on both sides
+        AI::MATCH_team(side).players[0] = &players[side];
+        AI::MATCH_team(side).count = 1;
+    }
+    players[0].body.position = {12.0f, 0.0f, 34.0f};
+    players[1].body.position = {-56.0f, 0.0f, 78.0f};
+    AI::MATCH_state().restartTaker = &players[1];
+    AI::MATCH_state().restartSide = 1;
+    AI::MATCH_state().sideDirection[1] = AI::END_POS_Z;
+    AI::MATCH_team(1).direction = AI::END_POS_Z; // attacks -z
+
+    float p[3];
+    AI::BALL_get().position = {1785.0f, 0.0f, 100.0f};
+    stagesSource(15, p);
+    EXPECT_FLOAT_EQ(p[2], -44.0f) << "144 toward -z";
+
+    for (int side = 0; side < 2; ++side) {
+        record_.slots[25] = side * 11 + 4 + 1;
+        stagesSource(23, p);
+        EXPECT_FLOAT_EQ(p[0], players[side].body.position.x) << side;
+        EXPECT_FLOAT_EQ(p[2], players[side].body.position.z) << side;
+    }
+}
+
 TEST_F(CameraStages, FiltersHoldAfterTheirCountdownWhileThePointIsOutAndBoxIt) {
     const float W = AI::FIELD_get().halfWidth;
     const float outside[3] = {W + 500.0f, 0.0f, 0.0f};
